Claiming the default application for our two print file types can override another program's choice in the user's mimeapps.list. A default is missed when it stands in a later [Default Applications] group, when it follows an empty entry for the same type, or when its value starts with an empty item, as in ";viewer.desktop;". In these cases the existing default should stay as it is. When a type has only empty entries, all of them should get our application. If reading the list fails, claiming should fail too and leave the file alone, so that no user settings are lost.

ClaimDefaults promises that a type whose default belongs to another application stays with it. That promise holds for a tidy list, where one [Default Applications] group has one entry per type and a plain value. The file is shared by the whole desktop and edited by hand, however, so less tidy forms have to be expected. For some of these the present code concludes that a type has no default when the list does name one.

The first weakness is the group search. The loop sets groupStart at the first header that equals group and breaks at the next line starting with a bracket, which becomes groupEnd. The later search for a type runs only between these two positions. If the list holds the group a second time further down, an entry there is never examined, and the type counts as unclaimed.

Take a list whose line 0 is the group header, line 1 is text/plain=a.desktop;, line 2 is [Added Associations], line 3 is a second [Default Applications] header and line 4 is application/x-sabrel-document=viewer.desktop;. Today groupStart is 0 and groupEnd is 2, so at stays -1 for the document type. The code then inserts application/x-sabrel-document=orvane-sabrel.desktop; at line 2. The list now has two competing defaults, and a reader that takes the first one opens the file with us.

The second weakness is in how the value is judged. A default's value is a semicolon-separated list, but only split(';').first() is tested. For application/x-sabrel-document=;viewer.desktop; the items are an empty one, viewer.desktop and another empty one. Because the first is empty, the whole line is replaced with our entry, and viewer.desktop disappears from the file. That is worse than the first case, since the user's choice is actually erased.

The third weakness is that the search for a type breaks at its first matching line. If a group contains an empty entry for the type and then a filled one, value comes from the empty line. The code fills that line with our desktop id while the other application's entry remains below it. Again the list contradicts itself, and which program wins depends on the reader.

All three have the same cause: the decision rests on one position, although the information may be spread over several. I therefore want the decision to ask one question, namely whether any entry for this type, in any default applications group, names an application. If so, the type is left alone, whether the name is ours or another program's. Only when the answer is no may the list change for that type.

To get there I collect the groups first, each with its header line and the line after its last one. A second function walks these groups and returns the line numbers of all entries for a key, using the same test on the equals sign and the trimmed key as today. A third looks at every item of an entry's value and ignores the empty ones. Each is short, and ClaimDefaults keeps the job of deciding and writing.

I considered merging repeated groups and dropping repeated keys while I am there, which would make the search simpler afterwards. I decide against it because this is the user's file, and a start-up routine has no business tidying entries that belong to other programs. I also considered handing the file to QSettings, but it would rewrite the whole list in its own form. Working on the lines keeps unrelated content in place.

The empty case still needs care when a type has several entries and none names an application. Today only the first of them would be filled. A reader that lets the last entry win would then still find an empty value. Programs may differ on this point, so I put our entry on every one of these lines. With a value such as a lone semicolon the outcome is the same as before: it names nobody, and we take it.

A type with no entry at all is still inserted in the first group, after its last entry and before the blank lines that end it. That insertion moves every later group down by one line. Today incrementing groupEnd is enough because only one group matters, but with several groups I would have to shift all later positions. Looking up the entries anew for each type avoids that bookkeeping, and the cost is negligible because there are only two types.

insertAt stays valid through this. Replacing an empty entry does not change the number of lines, and an insertion happens exactly at insertAt, which is then incremented. If there is no group yet, the header is appended as it is now, with a blank line before it when needed. Running the group search again then yields one group that starts at the last line and ends at the list's end, so the first new entry goes directly after the header.

There is one more way to lose other programs' entries. The result of in.readAll() goes straight to split, and only the open is checked. If a read error cuts the content short, the remaining lines look like a complete list, and adding our entries writes that shortened list back over the full one. I check in.error() before in.close(), because closing may reset it, and return false just as for a failed open. RegisterShellFileTypes probably passes that on as FALSE, which fits its description of failure.

With the new lines, the five-line example gives one entry for the document type, line 4, and it names viewer.desktop, so nothing is written for that type. The print XML type has no entry and is inserted at line 2, in the first group. For =;viewer.desktop; the second item is found and the line stays byte for byte. A plain list with one group and one filled entry per type leaves nothing to change, so the function returns true without writing, as now.

Tests should pin the second group, the leading empty item, and the empty entry followed by a filled one, each checking that the other application's line survives and that no line of ours appears for that type. Another should give a type two empty entries and expect ours on both. A case with a missing type and two groups should check where the new line lands. The read error is hard to provoke in a portable test, so I would leave it to review.

@@ -83,6 +83,7 @@
 const char kPrintXmlType[] = "application/x-sabrel-print+xml"; // .qmp, the plain print XML
 const char kDesktopId[] = "orvane-sabrel.desktop";
 const char kMimePackage[] = "orvane-sabrel.xml";
+const char kDefaultsGroup[] = "[Default Applications]"; // its header in mimeapps.list
 const int kRefreshTimeoutMs = 10000;
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
@@ -166,59 +167,87 @@
         .toUtf8();
 }
 
-// The user's default applications: each of our types without a default, or already ours, gets
-// ours; a type whose default is another application's stays with it.
+// One default applications group of the list: its header's line and the line after its last.
+struct DefaultsGroup {
+    int header;
+    int end;
+};
+
+// All the default applications groups, in order: the list is edited by hand and by many programs,
+// so the group may be there more than once.
+QList<DefaultsGroup> FindDefaultsGroups(const QList<QByteArray>& lines) {
+    QList<DefaultsGroup> groups;
+    bool inside = false;
+    for (int i = 0; i < (int)lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.startsWith('[')) continue;
+        if (inside) groups.last().end = i;
+        inside = line == kDefaultsGroup;
+        if (inside) groups.append(DefaultsGroup{i, (int)lines.size()});
+    }
+    return groups;
+}
+
+// The lines of the key's entries in all those groups, in order.
+QList<int> FindDefaultEntries(const QList<QByteArray>& lines, const QByteArray& key) {
+    QList<int> entries;
+    const QList<DefaultsGroup> groups = FindDefaultsGroups(lines);
+    for (const DefaultsGroup& g : groups) {
+        for (int i = g.header + 1; i < g.end; ++i) {
+            const int eq = lines[i].indexOf('=');
+            if (eq > 0 && lines[i].left(eq).trimmed() == key) entries.append(i);
+        }
+    }
+    return entries;
+}
+
+// True when the entry names an application. Its value is a list, and any item may be empty.
+bool NamesApplication(const QByteArray& entry) {
+    const QList<QByteArray> ids = entry.mid(entry.indexOf('=') + 1).split(';');
+    for (const QByteArray& id : ids) {
+        if (!id.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The user's default applications: each of our types for which no entry names an application
+// gets ours; a type whose default is another application's stays with it.
 bool ClaimDefaults(const QString& path, const QStringList& types) {
     QFile in(path);
     QList<QByteArray> lines;
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) return false;
-        lines = in.readAll().split('\n');
+        const QByteArray bytes = in.readAll();
+        // A list read only in part would be written back without the rest of its entries.
+        if (in.error() != QFileDevice::NoError) return false;
+        lines = bytes.split('\n');
         in.close();
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
-    const QByteArray group = "[Default Applications]";
-    int groupStart = -1, groupEnd = (int)lines.size();
-    for (int i = 0; i < (int)lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (groupStart < 0 && line == group) {
-            groupStart = i;
-        } else if (groupStart >= 0 && line.startsWith('[')) {
-            groupEnd = i;
-            break;
-        }
-    }
-    if (groupStart < 0) {
+    QList<DefaultsGroup> groups = FindDefaultsGroups(lines);
+    if (groups.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append(group);
-        groupStart = (int)lines.size() - 1;
-        groupEnd = (int)lines.size();
-    }
-    // New entries go after the group's last entry, before the blank lines that end it.
-    int insertAt = groupEnd;
-    while (insertAt - 1 > groupStart && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+        lines.append(QByteArray(kDefaultsGroup));
+        groups = FindDefaultsGroups(lines);
+    }
+    // New entries go after the first group's last entry, before the blank lines that end it.
+    const DefaultsGroup target = groups.first();
+    int insertAt = target.end;
+    while (insertAt - 1 > target.header && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
     bool changed = false;
     for (const QString& type : types) {
         const QByteArray key = type.toUtf8();
-        int at = -1;
-        QByteArray value;
-        for (int i = groupStart + 1; i < groupEnd; ++i) {
-            const int eq = lines[i].indexOf('=');
-            if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-                at = i;
-                value = lines[i].mid(eq + 1).trimmed();
-                break;
-            }
-        }
-        QByteArray first = value.split(';').first().trimmed();
-        if (!first.isEmpty()) continue; // ours already, or another application's
+        // Looked up anew for each type: an inserted entry moves the groups after it.
+        const QList<int> entries = FindDefaultEntries(lines, key);
+        bool taken = false; // ours already, or another application's
+        for (int at : entries) taken = taken || NamesApplication(lines[at]);
+        if (taken) continue;
         const QByteArray entry = key + "=" + kDesktopId + ";";
-        if (at >= 0) {
-            lines[at] = entry;
-        } else {
+        // Readers may take the first or the last of repeated entries, so every empty one gets ours.
+        for (int at : entries) lines[at] = entry;
+        if (entries.isEmpty()) {
             lines.insert(insertAt, entry);
             ++insertAt;
-            ++groupEnd;
         }
         changed = true;
     }
